When SIGTERM or SIGHUP arrives while the program waits on a console write, the pending picture is kept, but nothing records when that happened or which name the picture was last loaded or saved under. If this run has kept nothing before, the picture has no .txt beside it; otherwise the old .txt stays, with an earlier time and perhaps another name. The notice at the next start and zel --recover depend on those details. Such a picture should get an up-to-date .txt in the existing format. Giving its time in UTC (+0000) is fine. Ordinary keeps should write what they write today.

`keepFromSignal` does one job today. If a picture is pending, it opens the temporary file, writes the header and the picture bytes, flushes, and renames the result to `pictureText_`. It never touches the .txt, whereas an ordinary keep records the time and the name through `writeAbout`. The signal path therefore produces a picture without its description.

The consequence shows up in `findLeftPictures`. It fills `keptAt` and `name` from the `kept` and `name` lines of the .txt, and both stay empty when that file cannot be opened. Take a run that loaded a picture called HOUSE, changed it, and was ended by SIGTERM during a blocked console line before any ordinary keep. The new picture is on disk, but the next start knows neither its time nor that it was HOUSE. If an ordinary keep came first, the .txt exists but describes that earlier keep.

The simplest idea would be to call `writeAbout` from `keepFromSignal`. That is not allowed: `writeAbout` builds `std::string` objects, and `localTime` calls `localtime_r`. Neither allocation nor `localtime_r` is async-signal-safe, so a signal that interrupts an allocation could deadlock the handler. What I need is a second way to build the same two lines, using stack memory and calls that are permitted in a handler.

Preparing the text in advance is the other candidate, but the time must be that of the signal, and the name changes during a run. It would also need somewhere to live: new members would mean changing the class declaration, and file-level state could belong to a different keeper from the one whose `keepFromSignal` runs. Everything required can be derived from `name_`, `pictureText_` and `temporaryText_` at the moment of the signal, so I derive it there.

For the text I use a small `SignalText` struct with a zeroed 4096-byte buffer. Its `add` copies each part only if the part still fits with a terminating zero, and clears `whole` otherwise. `keepFromSignal` writes the .txt only if both paths and the text are whole, so an extremely long name never yields a truncated line. In that case the picture is still kept and any earlier .txt is left alone, which is the right priority.

The two paths come from strings that already exist. `addAboutPath` replaces the last `.pic` in a path with `.txt`. For a stem of zel-42 in process 42, the target zel-42.pic becomes zel-42.txt, and the temporary .zel-42.pic.42.tmp becomes .zel-42.txt.42.tmp. Both fit the name pattern that the recovery folder already accepts, so if a kill interrupts the write, the leftover file is one that the existing tidying recognises.

The time needs more care. `time` is safe in a handler, but converting to local time is not, so `addUtcTime` does the calendar arithmetic itself and ends with `+0000`. The result has the same layout as `localTime`, whose last field is already a numeric offset, so readers need no change. Remembering the local offset at startup would look more familiar in the notice, but it adds state for little gain, and a time with an explicit offset is unambiguous.

A leap day is a good check of that arithmetic. For 1709210096 seconds, the division by 86400 gives 19782 days. Subtracting whole years stops at 2024 with 59 days left, and subtracting January's 31 leaves 28. That is less than February's 29 days in that year, so the date is 2024-02-29. The remainder of the day gives 12:34:56, and the line reads `kept 2024-02-29 12:34:56 +0000`. For the HOUSE run ended at that second, the present code leaves no .txt at all, while the new code leaves that line followed by `name HOUSE`.

The order of the two files matters. The picture goes first, and if it cannot be written the function returns, so an older .txt keeps describing the older picture. Writing the .txt first could leave a new time and name beside an old picture. Because both files need the same sequence of exclusive create, write, flush and rename, with an unlink on failure, I move it into `replaceFromSignal`. It takes two parts so that the picture header and the picture bytes need not be joined in memory.

The lock deserves a thought as well. `writeAbout` replaces the .txt with a locked file and holds its descriptor in `aboutLock_`, which is how other programs tell that this one still runs. The file written from the handler is not locked. That is acceptable, because `OutputMayBlock` promises that the program ends at once after this keep, and the .txt is the last thing written. A test that calls `keepFromSignal` directly on a live keeper will, however, see its picture reported as left over.

Since the two line formats are now written in two places and read in a third, I give the words `kept` and `name` one definition each, `keptKey` and `nameKey`. `writeAbout`, `keepFromSignal` and `findLeftPictures` all use them. The bytes that `writeAbout` produces are unchanged, because it still puts one space after the key and a newline after the value. A comment at `localTime` points to its UTC counterpart, so that nobody alters one layout and forgets the other.

Tests should cover a keeper with a loaded name and a pending change in an existing folder. After `keepFromSignal`, the .txt should hold a `kept` line ending in `+0000` and the right `name` line, and `findLeftPictures` should return both values. A second case should do an ordinary keep, load another name, change the picture and call `keepFromSignal`, then expect the new name. A third should confirm that an empty name produces no `name` line, and a missing folder should still leave nothing behind, because the first open fails.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr std::string_view quitStem = "last-quit";
+// The lines of a .txt: a key, a space and the value.
+constexpr std::string_view keptKey = "kept";
+constexpr std::string_view nameKey = "name";
 
 // What the signal handler needs, which the keeper and OutputMayBlock set and clear as they come
 // and go, and the signal the run ends with.
@@ -48,6 +51,67 @@
         length -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// replaceWhole with only the calls a signal handler may make: a new file of the two parts, flushed
+// and renamed over `target`.
+bool replaceFromSignal(const char* temporary, const char* target, std::string_view first, std::string_view second)
+{
+    const int descriptor = ::open(temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+    if (descriptor < 0) return false;
+    const bool whole = writeAllFromSignal(descriptor, first.data(), first.size()) &&
+                       writeAllFromSignal(descriptor, second.data(), second.size()) && ::fsync(descriptor) == 0;
+    ::close(descriptor);
+    if (whole && ::rename(temporary, target) == 0) return true;
+    ::unlink(temporary);
+    return false;
+}
+
+// A text put together in a signal handler, which must not allocate. It always ends in a zero
+// byte; once a part does not fit, `whole` is false and nothing more is added.
+struct SignalText {
+    char text[4096]{};
+    std::size_t size = 0;
+    bool whole = true;
+
+    void add(std::initializer_list<std::string_view> parts)
+    {
+        for (const std::string_view part : parts) {
+            whole = whole && part.size() < sizeof text - size;
+            if (whole) size += part.copy(text + size, part.size());
+        }
+    }
+};
+
+// The time in localTime's format but in UTC: localtime_r is not for a signal handler.
+void addUtcTime(SignalText& text, long now)
+{
+    long days = now / 86400;
+    long year = 1970;
+    const auto leapDay = [&] { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 1 : 0; };
+    for (; days >= 365 + leapDay(); ++year) days -= 365 + leapDay();
+    const int monthDays[] = {31, 28 + leapDay(), 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int month = 0;
+    for (; days >= monthDays[month]; ++month) days -= monthDays[month];
+    const auto addTwoDigits = [&](std::string_view before, long number) {
+        const char digits[] = {static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
+        text.add({before, std::string_view(digits, sizeof digits)});
+    };
+    addTwoDigits("", year / 100);
+    addTwoDigits("", year % 100);
+    addTwoDigits("-", month + 1);
+    addTwoDigits("-", days + 1);
+    addTwoDigits(" ", now % 86400 / 3600);
+    addTwoDigits(":", now % 3600 / 60);
+    addTwoDigits(":", now % 60);
+    text.add({" +0000"});
+}
+
+// The path of the .txt that goes with a .pic, or of its temporary file with the .pic's.
+void addAboutPath(SignalText& text, std::string_view picturePath)
+{
+    const std::size_t at = picturePath.rfind(".pic");
+    text.add({picturePath.substr(0, at), ".txt", picturePath.substr(at + 4)});
 }
 
 [[noreturn]] void fail(const std::string& what) { throw std::system_error(errno, std::generic_category(), what); }
@@ -122,6 +186,7 @@
     return -1;
 }
 
+// addUtcTime writes the same format from a signal handler.
 std::string localTime()
 {
     const std::time_t now = std::time(nullptr);
@@ -189,8 +254,8 @@
             const std::string text = running ? "" : readSmallFile(about);
             ::close(about);
             if (running) continue;
-            found.keptAt = fieldOf(text, "kept");
-            found.name = fieldOf(text, "name");
+            found.keptAt = fieldOf(text, keptKey);
+            found.name = fieldOf(text, nameKey);
         }
         left.push_back(std::move(found));
     }
@@ -237,15 +302,20 @@
 void PictureKeeper::keepFromSignal() const
 {
     if (!unkept()) return;
-    const int descriptor =
-        ::open(temporaryText_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-    if (descriptor < 0) return;
-    const bool whole =
-        writeAllFromSignal(descriptor, keptPictureHeader, sizeof keptPictureHeader) &&
-        writeAllFromSignal(descriptor, reinterpret_cast<const char*>(latest_->data()), latest_->size()) &&
-        ::fsync(descriptor) == 0;
-    ::close(descriptor);
-    if (!whole || ::rename(temporaryText_.c_str(), pictureText_.c_str()) != 0) ::unlink(temporaryText_.c_str());
+    const std::string_view header(keptPictureHeader, sizeof keptPictureHeader);
+    const std::string_view picture(reinterpret_cast<const char*>(latest_->data()), latest_->size());
+    if (!replaceFromSignal(temporaryText_.c_str(), pictureText_.c_str(), header, picture)) return;
+    // The .txt last: it is not locked, and it must not tell of a picture that never came.
+    SignalText temporary;
+    SignalText target;
+    SignalText about;
+    addAboutPath(temporary, temporaryText_);
+    addAboutPath(target, pictureText_);
+    about.add({keptKey, " "});
+    addUtcTime(about, std::time(nullptr));
+    about.add({"\n"});
+    if (!name_.empty()) about.add({nameKey, " ", name_, "\n"});
+    if (temporary.whole && target.whole && about.whole) replaceFromSignal(temporary.text, target.text, about.text, "");
 }
 
 fs::path PictureKeeper::picturePath() const { return folder_ / (stem_ + ".pic"); }
@@ -343,8 +413,8 @@
 
 void PictureKeeper::writeAbout()
 {
-    std::string text = "kept " + localTime() + "\n";
-    if (!name_.empty()) text += "name " + name_ + "\n";
+    std::string text = std::string(keptKey) + " " + localTime() + "\n";
+    if (!name_.empty()) text += std::string(nameKey) + " " + name_ + "\n";
     const int locked = replaceWhole(folder_, stem_ + ".txt", text, KeepOpen::Locked);
     if (aboutLock_ >= 0) ::close(aboutLock_);
     aboutLock_ = locked;
